When a listing fails with the text-window-full error, the caller can pass a description such as "Insufficient memory" and the label of the place where it happened. The user sees neither. The notice only says that the window is full, so running out of memory looks the same as a report that is too long, and the two call for different remedies. When a description is given, the notice should show it together with the label, and so should the note that ends a cut-back text window. Without a description, both texts must stay as they are, and run-time error messages must not change.

`ReportError` receives a `description` and a `label` for every error, but the `kTextWindowFull` branch uses neither. It calls `TextWindowFullMessage(context)` and `CutBackTextWindow(shell)`, and neither call passes the two arguments on. Only the run-time branch puts them into its message. A caller that knows why the window stopped taking text therefore has no way to tell the user.

This matters because the error has more than one cause. The listing code reports `kTextWindowFull` in one place with the description "Insufficient memory" and in another with an empty description and `kListWordsLabel`. The second is probably the ordinary case, in which the window has reached its limit. The first is a failed allocation, where a shorter report or a freer machine helps and the window's capacity is not the issue. Today both give the same wording.

I build the cause once in `ReportError` and hand it as a `TextView` to both helpers. The alternative is to pass `description` and `label` to each helper and let each one format them, but then the dialog and the window note could drift apart. Appending the cause to `message` in `ReportError` after `TextWindowFullMessage` returns would serve the dialog, yet the window note is assembled inside `CutBackTextWindow`, so that function needs the text anyway. With one finished string, each helper needs a single extra append.

An empty description decides that there is no cause to show. `FullWindowCause` then returns an empty text, and appending it changes nothing, so the ordinary notice and the ordinary window note keep their exact characters. I do not show the label alone in that case, because "At" followed by a label explains nothing to a user whose report is simply too long. I also leave the error number out: `kTextWindowFull` is an internal marker, and the notice already says in words what it stands for.

Take a listing that calls `ReportError(context, kTextWindowFull, u"Insufficient memory", u"DoIt B")` while no output file is set. At present the message ends with the text of `kOutputFileKeepsWholeReport`. With the new lines, that text is followed by a line end, "At DoIt B.", another line end and "Description: Insufficient memory". If the description is `u""` instead, the message still ends with the text of `kOutputFileKeepsWholeReport`, as it does now.

The window note follows the same pattern. For a window of 2000 characters, `CutBackTextWindow` appends two line ends and the text of `kTextWindowFull`. With the description above, the same two cause lines come after that text, so a report copied out of the window also records why it stops. A window of 1024 characters or fewer is still left alone and gets no note, with or without a description. In that case the dialog alone carries the cause, which is acceptable because the dialog appears either way.

The cause goes at the end of the notice, on lines of its own. The sentences before it tell the user what happened and where the whole report can be found, and those remain the more useful part. Placing the cause between them would also break up the existing layout. Each cause line begins with its own `kLineEnd`, so an empty cause leaves no stray blank line behind. The note goes through `AppendAnyway`, which does not check the window's limit, so the longer note cannot be refused by a window that is already full. The extra text does need a small allocation when memory is short, but the existing notice and note already build strings at that moment, so this adds no new kind of risk.

The run-time branch already writes a "Description: " line, and I want the full-window cause to read the same way. A small `DescriptionLine` function therefore produces that line for both. It starts with `kLineEnd`, which replaces the one that the run-time branch appends itself. For error 5 at "DoIt B" with "Invalid procedure call", the text is still "At DoIt B error #5.", a line end and "Description: Invalid procedure call". An empty run-time description still gives the bare "Description: " line, since changing that is a separate question.

A test should call `ReportError` with `kTextWindowFull` and a description, and check that the dialog text ends with the label line and the description line. With a window longer than 1024 characters, it should check that the window text ends with the same two lines. A second case with an empty description should pin that neither text contains "Description: ". The run-time cases with errors 5 and 53 guard the shared line. The comments at the top of the file and above both helpers need to mention the cause as well, because they describe what the notice and the note contain.

@@ -1,7 +1,7 @@
 /*
  * Shows run and listing errors in one message box; the text-window-full case also trims the window
- * and builds a notice that fits what reached the window and whether an output file holds the
- * report.
+ * and builds a notice that fits what reached the window, whether an output file holds the report
+ * and, when the caller describes it, why the window took no more text.
  */
 #include "reports/report_error.h"
 
@@ -11,8 +11,28 @@
 namespace velt {
 namespace {
 
-// The message of the text-window-full notice; adjusts the window as it goes.
-Text TextWindowFullMessage(ReportContext& context) {
+// The line "Description: <description>", starting with the line end that sets it apart from the
+// text before it.
+Text DescriptionLine(TextView description) {
+  Text line(kLineEnd);
+  line.append(u"Description: ").append(description);
+  return line;
+}
+
+// Why the text window took no more text, as lines to follow the full notice and the full note:
+// "At <label>." and the description, each starting with a line end. Empty when the caller gives
+// no description: the notice and the note then say all there is to say.
+Text FullWindowCause(TextView description, TextView label) {
+  Text cause;
+  if (description.empty()) return cause;
+  cause.append(kLineEnd).append(u"At ").append(label).append(u".");
+  cause.append(DescriptionLine(description));
+  return cause;
+}
+
+// The message of the text-window-full notice, ending with the cause (FullWindowCause); adjusts
+// the window as it goes.
+Text TextWindowFullMessage(ReportContext& context, TextView cause) {
   const Shell& shell = context.shell;
   const ReportState& state = context.state;
   const Settings& settings = context.settings;
@@ -36,11 +56,14 @@
   } else {
     message.append(shell.UIText(ui_text::kOutputFileKeepsWholeReport));
   }
+  // Last, so that what happened and where the whole report is come first.
+  message.append(cause);
   return message;
 }
 
-// Ends the window's text on a whole line followed by the full note.
-void CutBackTextWindow(Shell& shell) {
+// Ends the window's text on a whole line followed by the full note and the cause
+// (FullWindowCause), so that text copied from the window also tells why it ends there.
+void CutBackTextWindow(Shell& shell, TextView cause) {
   TextWindow& window = shell.textWindow;
   // Windows of 1024 characters or fewer are left alone; otherwise 32 characters go, then
   // everything from the last CR LF on, so the note follows a whole line.
@@ -49,7 +72,7 @@
   const size_t lastLineEnd = window.text().rfind(kLineEnd);
   if (lastLineEnd != Text::npos) window.RemoveLast(window.length() - lastLineEnd);
   Text note(kLineEnd);
-  note.append(kLineEnd).append(shell.UIText(ui_text::kTextWindowFull));
+  note.append(kLineEnd).append(shell.UIText(ui_text::kTextWindowFull)).append(cause);
   window.AppendAnyway(note);
 }
 
@@ -65,15 +88,17 @@
   const MessageId id =
       number == kTextWindowFull ? MessageId::TextWindowFull : MessageId::RunTimeError;
   if (number == kTextWindowFull) {
-    message = TextWindowFullMessage(context);
-    CutBackTextWindow(shell);
+    // The notice and the window's note give the same cause.
+    const Text cause = FullWindowCause(description, label);
+    message = TextWindowFullMessage(context, cause);
+    CutBackTextWindow(shell, cause);
     state.textWindowFull = true;
     shell.window.Repaint(ControlId::txbOutput);
   } else {
     // Only errors other than the full window are counted in errorsReported.
     ++state.errorsReported;
     message.append(u"At ").append(label).append(u" error #").append(Decimal(number));
-    message.append(u".").append(kLineEnd).append(u"Description: ").append(description);
+    message.append(u".").append(DescriptionLine(description));
     if (state.outputFileWritten)
       message.append(kLineEnd).append(shell.UIText(ui_text::kWholeReportInFile));
   }
